The results export lets the caller choose how many analyses go into one document, but the tests only see it succeed with the default of one hundred. Please cover smaller limits: uneven and exact cuts, a limit equal to or above the number of analyses, and one analysis per document. Also pin down a part without any figures, and that documents finished before a later part fails stay readable. The test of two results exports at once should include one that is cut into several documents, and should notice missing pictures. The exporter itself stays as it is.

The results export takes max_stats_per_file as its last argument, with a default of 100, and writes one stats_part_{k}.docx per chunk. The case with 250 analyses expects the sizes 100, 100 and 50, which is the default at work. Nothing in the tests shows a successful export under another limit, so an exporter that refused 0 but otherwise ignored the argument and always cut at 100 would probably pass them. That is the gap I want to close.

The default case is also a coarse probe of the cutting itself. It has two full documents and a shorter last one, so it says nothing about a count that divides evenly. An off-by-one there would typically leave an additional empty document at the end, or lose the last analysis. Small limits make these boundaries cheap to test, because a handful of analyses is enough to reach them.

I choose a table of cuts over a separate test for each limit. Each row holds the number of analyses, the limit and the expected document sizes, and the body is the same for all of them. The rows are 5 by 2, 4 by 2, 3 by 3, 3 by 4 and 3 by 1. They cover a remainder, an exact multiple, a limit equal to the count, a limit above it, and the smallest useful limit. A trace message names the row, so that a failure inside the loop can be attributed.

Take five analyses x0 to x4 with a limit of 2. The expected documents hold x0 and x1, then x2 and x3, then x4 alone, and a fourth document must not exist. If the limit were ignored, the first document would hold all five titles, and the comparison of its level 1 headings would fail at once. With four analyses and the same limit there are two documents of two, and the check for a third one guards against the empty leftover.

I compare the complete list of titles and not just the first title and the count. With so few analyses the whole list is easy to build, and it also catches a duplicated or swapped analysis in the middle of a document. The picture count per document is checked beside it, since every analysis in this table has a figure.

Image numbering belongs to the same behaviour. The header of the exporter says that each chunk of a results export writes into a folder of its own, and the numbers restart with each document. For x2 in the 5 by 2 row the expected file name is therefore plot_0.png, and for x3 it is plot_1.png. I collect the parent folders in a set and expect as many folders as documents. This shows both that chunks do not share a folder and that one chunk does not spread over several.

Every row needs a clean start within one fixture. The documents of one row would otherwise satisfy or break the existence check of the next, so each row gets a subfolder named after its count and limit. The token counter adds up over the whole test, so I set it to zero before each export and expect two tokens per analysis. The temporary image folder is shared by all rows, and it must be empty after each of them.

A cut can also separate analyses with figures from those without. With four analyses and a limit of 2, where x0 and x1 have figures and x2 and x3 have none, the second document has no picture at all. I expect two pictures in the first document and zero in the second, and the "Bar Plot" heading in the first one alone. The two analyses without figures start with a stale image_path, which the export is documented to clear. The total is still eight tokens, because the image step posts its token even when there is nothing to draw.

The next case is a failure in a later chunk. The exporter documents that the documents of earlier chunks stay, and this matters to a user with a long series. I use x0, x1, x2 and an analysis that has never run, with a limit of 2. The first document is complete before the second chunk fails on the analysis without a test name. The status must begin with "Error Saving files: ", the first document must open with the titles of x0 and x1, and no images may remain.

I deliberately leave the state of the second document out of that test. It is probably never saved, since its chunk fails before the end, but the documented promise concerns the earlier documents alone. Pinning more than the contract says would turn a harmless change in the exporter into a test failure. The log sink is replaced during the export and reset straight after it, before any assertion can return from the test.

The test with two exports at once calls the exporter without a limit, so each side writes a single document with thirty pictures. I give its lambda a limit and pass 100 for the wide figures and 10 for the square ones. The wide side keeps the present situation of thirty images in one folder. The square side goes through three image folders while the other export is running, which is a harder check of their isolation than either form alone.

That test has a weakness of its own. It loops over the wp:extent nodes and compares their sides, so a document with zero pictures passes without a single comparison. With the cut in place I state the expected count for every document: thirty for the wide one, and ten for each of the three square ones. The ratio check stays as it is and now runs on every part.

Several tests now compose document names from a folder and a number, so a small function part_path does it, counted from 1 like the names on disk. The existing loop over the 250 analyses uses it too, with the same k + 1 as before, and therefore opens the same files. I leave names that are written out in full alone, because a fixed name is easier to read as a literal.

The checks rest on what the exporter's header promises and on behaviour that the existing cases already establish for the default limit. The one new header is <set>, for the image folders. The additional documents use the tiny figure or the small wide and square ones and hold few analyses each, so the running time should barely change. No exporter code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "app/log.h"
@@ -56,6 +57,11 @@
   return table;
 }
 
+// The path of the k-th document, counted from 1, that an export of results writes into the folder.
+fs::path part_path(const fs::path& folder, size_t k) {
+  return folder / ("stats_part_" + std::to_string(k) + ".docx");
+}
+
 // Gives a test its own empty folder and exporters whose image folder lies inside it. The tokens
 // posted by an export add up in tokens_, which is atomic so that the callback may add to it from
 // any thread.
@@ -114,7 +120,7 @@
   // 250 analyses split into 100, 100 and 50, and the numbering of the documents starts at 1.
   const size_t expected_sizes[] = {100, 100, 50};
   for (size_t k = 0; k < 3; ++k) {
-    const DocxPackage package((dir_ / ("stats_part_" + std::to_string(k + 1) + ".docx")).string());
+    const DocxPackage package(part_path(dir_, k + 1).string());
     const auto titles = heading_texts(package, 1);
     ASSERT_EQ(titles.size(), expected_sizes[k]);
     // Document k begins with analysis 100 * k, so the first titles name x0, x100 and x200. This
@@ -134,6 +140,77 @@
   EXPECT_EQ(image.filename(), "plot_49.png");
   EXPECT_EQ(image.parent_path().parent_path(), dir_ / "temp_images");
   EXPECT_NE(image.parent_path(), fs::path(*analyses[0]->image_path).parent_path());
+  EXPECT_FALSE(temp_images_left());
+}
+
+// One way to cut an export: the number of analyses, the limit per document and the number of
+// analyses expected in each document.
+struct Cut {
+  size_t analyses;
+  size_t limit;
+  std::vector<size_t> sizes;
+};
+
+TEST_F(ExporterTest, AChosenLimitCutsTheResults) {
+  // A remainder, an exact multiple, a limit equal to the count, one above it, and one analysis per
+  // document.
+  const std::vector<Cut> cuts{{5, 2, {2, 2, 1}}, {4, 2, {2, 2}}, {3, 3, {3}}, {3, 4, {3}}, {3, 1, {1, 1, 1}}};
+  for (const auto& [count, limit, sizes] : cuts) {
+    SCOPED_TRACE(std::to_string(count) + " analyses, limit " + std::to_string(limit));
+    // A folder for each cut, so that no document of an earlier one is mistaken for its own.
+    const fs::path folder = dir_ / (std::to_string(count) + "_by_" + std::to_string(limit));
+    fs::create_directories(folder);
+    std::vector<StatAnalysisPtr> analyses;
+    for (size_t i = 0; i < count; ++i)
+      analyses.push_back(analysis(TEST_TTEST, variable("x" + std::to_string(i)), true));
+    tokens_ = 0;
+    EXPECT_EQ(exporter().export_statistics_to_docx(analyses, counter(), folder.string(), limit),
+              "Documents saved in '" + folder.string() + "'");
+    EXPECT_EQ(tokens_, static_cast<int>(2 * count));
+
+    size_t next = 0;  // runs through all analyses, across the documents
+    std::set<fs::path> image_folders;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      const DocxPackage package(part_path(folder, k + 1).string());
+      std::vector<std::string> titles;
+      for (size_t i = 0; i < sizes[k]; ++i, ++next) {
+        titles.push_back("Results T-Test: y and x" + std::to_string(next));
+        // Image numbers restart with each document.
+        const fs::path image = *analyses[next]->image_path;
+        EXPECT_EQ(image.filename().string(), "plot_" + std::to_string(i) + ".png");
+        image_folders.insert(image.parent_path());
+      }
+      EXPECT_EQ(heading_texts(package, 1), titles);
+      EXPECT_EQ(package.document().select_nodes("//wp:docPr").size(), sizes[k]);
+    }
+    // One image folder per document: neither shared between documents nor split within one.
+    EXPECT_EQ(image_folders.size(), sizes.size());
+    EXPECT_FALSE(fs::exists(part_path(folder, sizes.size() + 1)));
+    EXPECT_FALSE(temp_images_left());
+  }
+}
+
+TEST_F(ExporterTest, APartMayHaveNoFiguresAtAll) {
+  std::vector<StatAnalysisPtr> analyses;
+  // The limit of 2 puts the analyses with figures into the first document and the others into the
+  // second.
+  for (int i = 0; i < 4; ++i) analyses.push_back(analysis(TEST_TTEST, variable("x" + std::to_string(i)), i < 2));
+  analyses[2]->image_path = analyses[3]->image_path = "temp_images/plot_0.png";  // left by an earlier export
+  EXPECT_EQ(exporter().export_statistics_to_docx(analyses, counter(), dir_.string(), 2),
+            "Documents saved in '" + dir_.string() + "'");
+  EXPECT_EQ(tokens_, 8);
+
+  const DocxPackage first(part_path(dir_, 1).string());
+  EXPECT_EQ(first.document().select_nodes("//wp:docPr").size(), 2u);
+  EXPECT_EQ(heading_texts(first, 2),
+            (std::vector<std::string>{"Detailed Results", "Bar Plot", "Report Summary", "Detailed Results", "Bar Plot",
+                                      "Report Summary"}));
+  const DocxPackage second(part_path(dir_, 2).string());
+  EXPECT_EQ(second.document().select_nodes("//wp:docPr").size(), 0u);
+  EXPECT_EQ(heading_texts(second, 2), (std::vector<std::string>{"Detailed Results", "Report Summary",
+                                                                "Detailed Results", "Report Summary"}));
+  EXPECT_TRUE(analyses[0]->image_path && analyses[1]->image_path);
+  EXPECT_FALSE(analyses[2]->image_path || analyses[3]->image_path);
   EXPECT_FALSE(temp_images_left());
 }
 
@@ -173,7 +250,7 @@
 TEST_F(ExporterTest, ExportsRunningAtOnceKeepTheirOwnPictures) {
   // Two views export at once through the same image folder; wide and square figures tell
   // whose picture landed where.
-  auto export_all = [this](const std::string& folder, const Figure& figure) {
+  auto export_all = [this](const std::string& folder, const Figure& figure, size_t limit) {
     std::vector<StatAnalysisPtr> analyses;
     for (int i = 0; i < 30; ++i) {
       analyses.push_back(analysis(TEST_TTEST, variable("x")));
@@ -183,25 +260,34 @@
     // as the place where they could collide.
     fs::create_directories(dir_ / folder);
     // The empty callback also shows that an export runs without anyone listening for progress.
-    return exporter().export_statistics_to_docx(analyses, {}, (dir_ / folder).string());
+    return exporter().export_statistics_to_docx(analyses, {}, (dir_ / folder).string(), limit);
   };
   // 40 by 10 gives a width four times the height, 20 by 20 gives equal sides. A picture from the
   // wrong export would therefore break the ratio checked below.
   const Figure wide = {{"data", Figure::array()}, {"layout", {{"width", 40}, {"height", 10}}}};
   const Figure square = {{"data", Figure::array()}, {"layout", {{"width", 20}, {"height", 20}}}};
   std::string wide_status;
-  std::thread other([&] { wide_status = export_all("wide", wide); });
-  const std::string square_status = export_all("square", square);
+  // The wide figures share one document and one image folder; the square ones are cut into three
+  // documents, so that export changes its image folder while the other is running.
+  std::thread other([&] { wide_status = export_all("wide", wide, 100); });
+  const std::string square_status = export_all("square", square, 10);
   // wide_status is written by the other thread, so it may be read after the join and not before.
   // Joining ahead of the assertions also matters because one that fails returns from the test, and
   // destroying a thread that is still joinable ends the process.
   other.join();
   ASSERT_EQ(wide_status.rfind("Documents saved", 0), 0u) << wide_status;
   ASSERT_EQ(square_status.rfind("Documents saved", 0), 0u) << square_status;
-  for (const auto& [folder, ratio] : {std::pair{"wide", 4}, std::pair{"square", 1}}) {
-    const DocxPackage package((dir_ / folder / "stats_part_1.docx").string());
-    for (const auto& extent : package.document().select_nodes("//wp:extent"))
-      EXPECT_EQ(extent.node().attribute("cx").as_llong(), ratio * extent.node().attribute("cy").as_llong()) << folder;
+  for (const auto& [folder, ratio, parts, pictures] :
+       {std::tuple{"wide", 4, 1u, 30u}, std::tuple{"square", 1, 3u, 10u}}) {
+    for (size_t k = 1; k <= parts; ++k) {
+      const DocxPackage package(part_path(dir_ / folder, k).string());
+      const auto extents = package.document().select_nodes("//wp:extent");
+      // Without this count, a document with no pictures would pass the loop below unnoticed.
+      ASSERT_EQ(extents.size(), pictures) << folder << ", document " << k;
+      for (const auto& extent : extents)
+        EXPECT_EQ(extent.node().attribute("cx").as_llong(), ratio * extent.node().attribute("cy").as_llong()) << folder;
+    }
+    EXPECT_FALSE(fs::exists(part_path(dir_ / folder, parts + 1))) << folder;
   }
 }
 
@@ -260,6 +346,26 @@
   EXPECT_FALSE(temp_images_left());
 }
 
+TEST_F(ExporterTest, DocumentsBeforeAFailureStay) {
+  log::set_sink([](log::Level, std::string_view, std::string_view) {});
+  // Without a test name its section cannot be written. With the limit of 2 it shares the second
+  // document with x2, so the first document is complete by the time the export fails.
+  auto never_run = std::make_shared<StatAnalysis>(std::vector<AnalysisItem>{variable("a"), variable("b")});
+  never_run->figure = tiny_figure();
+  const std::string status = exporter().export_statistics_to_docx(
+      {analysis(TEST_TTEST, variable("x0"), true), analysis(TEST_TTEST, variable("x1"), true),
+       analysis(TEST_TTEST, variable("x2"), true), never_run},
+      counter(), dir_.string(), 2);
+  log::set_sink(nullptr);
+  EXPECT_EQ(status.rfind("Error Saving files: ", 0), 0u) << status;
+  ASSERT_TRUE(fs::exists(part_path(dir_, 1)));
+  // Opening it shows that the document is whole and not just a file left under that name.
+  const DocxPackage package(part_path(dir_, 1).string());
+  EXPECT_EQ(heading_texts(package, 1),
+            (std::vector<std::string>{"Results T-Test: y and x0", "Results T-Test: y and x1"}));
+  EXPECT_FALSE(temp_images_left());
+}
+
 TEST_F(ExporterTest, OnlyTheDocxFormatIsWritten) {
   const FileExporter pdf("pdf", dir_ / "temp_images");
   const std::string path = (dir_ / "d.pdf").string();
